The edits planned for one definition are promised to be apart from one another, yet several can begin at the same offset. This happens, for example, when the last line of the text is taken away while a new key is added. The resulting text then depends on the order in which the edits are applied. Edits that meet at one offset should come back as a single edit giving the intended text.

`edits()` starts from a copy of `edits_`, appends the removals through `addRemovals`, and then pushes one insertion for the lines in `atEnd_` at `anchor->text.end`. Nothing checks whether another edit already begins at that offset. The declaration of `CellPlanner` says that the planned edits are apart from one another, and the code that applies cell changes takes this vector as it is. Two edits with the same `start` break that promise, because sorting by `start` does not say which of them comes first.

Take the text `[X]` LF `A=1`, with an LF break, the `A` line marked removed and `B=2` waiting in `atEnd_`. `planLinesRemoval` takes the break before the first line when the removed lines end the text, so the removal covers bytes 3 to 7. The only anchor left is the header, whose text ends at 3, so the insertion of LF `B=2` also begins at 3. If the insertion is applied first and the removal then uses its old offsets, the removal deletes LF `B=2` and leaves `A=1` in place. With the new lines, the result is one edit that replaces bytes 3 to 7 with LF `B=2`, which gives the right text in any order.

Insertions can collide with each other too. If `edits_` already holds an insertion of LF `A=2` at offset 7 of the same text, and `B=3` waits for the end, the present code returns two insertions at 7. Applied in the wrong order, they put `B=3` before `A=2`. Joined, they become one insertion of LF `A=2` LF `B=3`. A line with an empty value that gets a first value and further lines probably meets the same problem, since its value ends where the line ends. Joining over the whole vector covers that case as well.

I join the edits at the end of `edits()` instead of moving the insertion point. Inserting after the anchor's break would need separate handling for a last line without a break, and it would still meet other edits there. The join only extends an earlier edit that replaces nothing: it appends the later replacement and takes over the later `end`. For that to keep new lines in front of a removal at the same offset, the removals have to come after the end lines, so `addRemovals` moves to the end of the function. The early return for an empty `atEnd_` has to go, because those plans need the join as well. The end insertion is then pushed only when there are lines to insert.

A caller can notice two things: the vector may hold fewer edits, and removals now follow the insertion of the end lines instead of preceding it. Edits that do not share a start keep their offsets and replacements. A test should pin down both examples by checking that no two edits share a `start`, and that applying them from the highest offset down gives the expected text. The nested scan is quadratic in the number of edits, which should be acceptable for the cells of one definition.

@@ -105,6 +105,31 @@
     return true;
 }
 
+namespace {
+
+// Joins an insertion with the later edits that begin at the same byte, in the order given, so that
+// the text they make does not depend on which of them is applied first.
+std::vector<TextEdit> joinInsertions(std::vector<TextEdit> edits)
+{
+    std::vector<TextEdit> joined;
+    for (TextEdit& edit : edits) {
+        TextEdit* insertion = nullptr;
+        for (TextEdit& earlier : joined) {
+            if (earlier.start == edit.start && earlier.end == earlier.start)
+                insertion = &earlier;
+        }
+        if (insertion) {
+            insertion->end = edit.end;
+            insertion->replacement += edit.replacement;
+        } else {
+            joined.push_back(std::move(edit));
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 void CellPlanner::addRemovals(std::vector<TextEdit>& edits) const
 {
     for (std::size_t row = 0; row < body_.size(); ++row) {
@@ -122,9 +147,6 @@
 std::vector<TextEdit> CellPlanner::edits() const
 {
     std::vector<TextEdit> edits = edits_;
-    addRemovals(edits);
-    if (atEnd_.empty())
-        return edits;
     // The end lines follow the last kept line that holds content, or the header, which gives them
     // no indent.
     const ScriptLine* anchor = &header_;
@@ -138,8 +160,12 @@
     std::string lines;
     for (const std::string& line : atEnd_)
         lines += lineBreak_ + indent + line;
-    edits.push_back({anchor->text.end, anchor->text.end, std::move(lines)});
-    return edits;
+    if (!lines.empty())
+        edits.push_back({anchor->text.end, anchor->text.end, std::move(lines)});
+    // A removal at the text's end begins where the line before it ends, which is where new lines
+    // go too. Removals come last, so that the new lines stand in front when the two are joined.
+    addRemovals(edits);
+    return joinInsertions(std::move(edits));
 }
 
 } // namespace defwright
